When the system refuses to watch an archive folder, for example because too many watches are in use, the open archive window keeps asking for a new look every couple of seconds without end, even though nothing has changed. Such a folder should be covered by the slow periodic look alone. The quick extra look should remain for folders that really began to be watched and for looks that found changes.

`follow` collects in `fresh` the folders that have no watch yet, passes them to `addPaths`, and reduces the answer to the boolean `failed`. When `failed` is true, `m_poll` is started, so that a refused folder is looked at by the clock, as the comment says. The last line of the function, however, starts `m_settle` whenever `fresh` is not empty, whether or not the watches were granted. A refused folder never becomes a watched directory, so it is in `fresh` again at the next call. The window calls `follow` with the results of a look, and the settle timer asks for another look, so the two keep each other going every `kSettleMs`, which is 2500 ms. The intended pace for such a folder is `kPollMs`, which is 60000 ms.

Take the folders `/arch` and `/arch/A`, with `changes` at 0 and the kernel refusing `/arch/A`. In the first call both are fresh and `/arch` gets its watch, so one settling look is right. In the second call `fresh` holds only `/arch/A`, which is refused again. The present condition is still true and `m_settle` starts again, and so on after each look. With the new condition, `refused.size()` and `fresh.size()` are both 1, `began` is false, and only `m_poll` goes on. If a new folder `/arch/B` is accepted in a later call, the sizes are 1 and 2, and the settling look is asked for as before.

The cause is that the boolean loses how many folders were refused, so I keep the list that `addPaths` returns and compare its size with that of `fresh`. Remembering refused folders and no longer trying them would also break the loop, but it would need state in the class and would miss a watch that becomes available later. Trying them again at each look is cheap and worth keeping. Lengthening the settle interval would only slow the loop down and would delay the useful looks too.

The settling look exists because a form may arrive between the look at a folder and the start of its watch. That reason does not hold for a folder without a watch, where the next poll finds the form. The cost is that a form arriving in a refused folder may wait for the poll, up to a minute, unless something else asks for a look first. A look with `changes` above 0 still starts `m_settle`, so a form that was being written when read gets its second look even in a refused folder. `addPaths` is still called only with a non-empty list.

A test can use a path that does not exist, because `QFileSystemWatcher` does not add such paths. After `follow` with that path alone and `changes` at 0, `lookAgain` should stay silent for longer than `kSettleMs`. With an existing temporary folder, or with `changes` at 1, it should fire once in that time.

@@ -64,16 +64,21 @@
         if (!gone.removeOne(f)) fresh.append(f);
     if (!gone.isEmpty()) m_watcher->removePaths(gone);
     // A folder the kernel will not watch (too many watches, a file system without them) is
-    // looked at by the clock.
-    const bool failed = !fresh.isEmpty() && !m_watcher->addPaths(fresh).isEmpty();
-    if (!notifies || failed) {
+    // looked at by the clock. It does not become one of watched(), so every look finds it fresh
+    // and tries it again: a watch that has come free meanwhile is taken up then.
+    QStringList refused;
+    if (!fresh.isEmpty()) refused = m_watcher->addPaths(fresh);
+    if (!notifies || !refused.isEmpty()) {
         if (!m_poll->isActive()) m_poll->start();
     } else {
         m_poll->stop();
     }
     // A form added to a folder between the look at it and its watch would wait for the next
-    // change; a form being written when read, for a look once its size stands.
-    if (changes > 0 || !fresh.isEmpty()) m_settle->start();
+    // change; a form being written when read, for a look once its size stands. A refused folder
+    // has no watch that began: a look asked for on its account would find it refused again and
+    // ask for the next, every kSettleMs without end, where kPollMs is meant.
+    const bool began = refused.size() < fresh.size();
+    if (changes > 0 || began) m_settle->start();
 }
 
 void ArchiveFollower::stop() {
